The software render device can repaint one box of its frame and can lift the whole picture by a number of pixels, and the window relies on this when frames are painted on the CPU. The device's own tests only ever paint whole frames at no offset, so a mistake in either would first surface through a window. Please add cases which show that a box repaint clears and paints its box and leaves the pixels just outside it alone, and that an offset moves an item together with its clip. The existing scissor check must keep its expectations.

The scissor case builds a 40 x 40 `DrawList` by hand, adds one red square with a `clip`, and calls `d.Render(list)`. That is the whole-frame entry point. `SoftwareRenderDevice` also has a public `Paint(list, box, offsetY)`, whose contract is more detailed: with a box, only that part is cleared and painted again, and `offsetY` lifts every item and its clip. The window device is documented as using this when it paints on the CPU, so a mistake in it would show up as stale or misplaced pixels on a real screen.

A window-level test can notice such a mistake, but it also involves the choice of dirty boxes, the copy to the window's surface and a dummy SDL driver. A failure there does not say which part is wrong. Calling `Paint` directly on a small frame needs no SDL window and names the culprit at once, so I prefer that to extending the window cases.

For the box I want one picture that distinguishes clearing from painting. I first render a red square that fills the 40 x 40 frame. Then I replace the item with a blue square of half size 20 centred at (0, 20), which covers x from 0 to 20 on the screen, and paint only `PixelRect{10, 10, 20, 10}`. Pixel (10, 19) lies in the box and under the blue square, so it must be blue. Pixel (29, 10) is in the box but under nothing, so it must be the white background. If the box were painted without being cleared first, that second pixel would still be red.

The pixels around the box matter as much as those in it. The box spans x from 10 up to but not including 30, and y from 10 up to but not including 20. I therefore check (9, 15), (30, 15), (15, 9) and (15, 20), one just past each side, and all four must still be red. An off-by-one on any side then fails on the matching pixel, and the message prints its coordinates. None of these points lies on the red square's diagonal y = x, so the result does not depend on how the shared edge of its two triangles is covered.

For the offset, the list describes a screen of 40 x 30 on a frame of 40 x 40, which is the documented situation of a window whose screen is shorter than its frame. A square of half size 5 at (20, 10) with a clip of height 10 shows only its lower half, at y from 5 to 10. With an offset of 10 that half belongs at y from 15 to 20. So (22, 17) must be red, (22, 7) must be white, and (17, 22) must be white because the lifted clip ends at 20.

Those three points separate the likely mistakes. If nothing moved, (22, 7) would be red. If the square moved and the clip stayed at y below 10, nothing would be left and (22, 17) would be white. If the square moved and the clip were dropped, (17, 22) would be red. I pass `std::nullopt` for the box, so that the case is about the offset alone, and I include `<optional>` because the name is now used directly.

All three cases need a white list of a given size and an item that places a mesh at a pixel. Copying the scissor case's six setup lines twice more would bury the numbers that matter, so I put them into two small helpers, `WhiteList` and `ItemAt`, beside the colour constants. `WhiteList` takes width and height separately because the offset case needs a screen that is not square. Returning a `DrawList` by value is fine, since the class declares no copy or move operations of its own and can be moved.

The scissor case then uses the same helpers with the same values: a 40 x 40 white list and the red square moved to (20, 20). Its clip and its pixel expectations stay as they are. The expected values in the new cases follow from the documented behaviour of `Paint`, so they should hold for the device as it stands. Masks combined with a box are a separate question, and I leave them out to keep each case about one thing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/render/draw_list.h"
@@ -32,6 +33,23 @@
 }
 
 const Color32 kWhite(255, 255, 255), kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0);
+
+// A list without items for a w x h screen, cleared to white.
+DrawList WhiteList(int w, int h) {
+    DrawList list;
+    list.clearColor = Color::white();
+    list.screenWidth = w;
+    list.screenHeight = h;
+    return list;
+}
+
+// An item showing `mesh` with its origin at screen pixel `at`.
+DrawItem ItemAt(const Mesh& mesh, Vector2 at) {
+    DrawItem item;
+    item.mesh = &mesh;
+    item.toScreen = Affine2D::Translate(at);
+    return item;
+}
 }  // namespace
 
 TEST(SoftwareDeviceTest, PaintsTheSceneAtTheCameraMapping) {
@@ -94,18 +112,43 @@
     EngineTestScope engine;
     SoftwareRenderDevice d(40, 40);
     Mesh m = SquareMesh(20, kRed);
-    DrawList list;
-    list.clearColor = Color::white();
-    list.screenWidth = list.screenHeight = 40;
-    DrawItem item;
-    item.mesh = &m;
-    item.toScreen = Affine2D::Translate({20, 20});
+    DrawList list = WhiteList(40, 40);
+    DrawItem item = ItemAt(m, {20, 20});
     item.clip = PixelRect{10, 0, 10, 40};
     list.Add(item);
     d.Render(list);
     EXPECT_EQ(d.frame().GetPixel(15, 5), kRed);
     EXPECT_EQ(d.frame().GetPixel(5, 5), kWhite);
     EXPECT_EQ(d.frame().GetPixel(25, 35), kWhite);
+}
+
+TEST(SoftwareDeviceTest, PaintingABoxLeavesThePixelsAroundItAlone) {
+    EngineTestScope engine;
+    SoftwareRenderDevice d(40, 40);
+    Mesh red = SquareMesh(20, kRed), blue = SquareMesh(20, kBlue);
+    DrawList list = WhiteList(40, 40);
+    list.Add(ItemAt(red, {20, 20}));  // the whole frame
+    d.Render(list);
+    list.items()[0] = ItemAt(blue, {0, 20});  // the left half only: pixels x 0..20
+    d.Paint(list, PixelRect{10, 10, 20, 10});  // pixels 10..30 x 10..20
+    EXPECT_EQ(At(d, 10, 19), kBlue);
+    EXPECT_EQ(At(d, 29, 10), kWhite);  // cleared, with nothing painted there
+    for (auto [x, y] : {std::pair{9, 15}, {30, 15}, {15, 9}, {15, 20}})  // just past each side
+        EXPECT_EQ(At(d, x, y), kRed) << x << "," << y;
+}
+
+TEST(SoftwareDeviceTest, AnOffsetLiftsAnItemTogetherWithItsClip) {
+    EngineTestScope engine;
+    SoftwareRenderDevice d(40, 40);
+    Mesh m = SquareMesh(5, kRed);
+    DrawList list = WhiteList(40, 30);  // a screen 10 pixels shorter than the frame
+    DrawItem item = ItemAt(m, {20, 10});
+    item.clip = PixelRect{0, 0, 40, 10};  // leaves the lower half: pixels 15..25 x 5..10
+    list.Add(item);
+    d.Paint(list, std::nullopt, 10);
+    EXPECT_EQ(At(d, 22, 17), kRed);   // the lower half, now at y 15..20
+    EXPECT_EQ(At(d, 22, 7), kWhite);  // where it would be without the offset
+    EXPECT_EQ(At(d, 17, 22), kWhite);  // the upper half, cut off by the lifted clip
 }
 
 TEST(SoftwareDeviceTest, ScreenshotsArePngFilesWithTheTopRowFirst) {
